The lifecycle tests make and remove things in the middle of a frame only from `update`. What a frame does with an object created or destroyed during a physics step goes unchecked, although the engine documents an extra round of `start` calls for that case. The checks that a handle or a removed component survives until the end of the frame also look only inside the `update` that asked for the removal. Please cover creation and removal requested from `fixedUpdate`, and check that handles and component lookups still work in the late update. The existing checks must stay as they are.

The helper components for mid-frame requests are tied to one phase. `Spawner` creates its object in `update`, and `SelfDestroyer` calls `engine().destroy(&object())` in `update`. Any test built on them therefore enters the frame at the same point, after the physics steps are over. Nothing in these helpers can show what happens when the same request arrives earlier, from `fixedUpdate`.

That gap matters because the two cases should differ. `Engine.h` describes pending first-frame calls before the physics steps and again after them, the second time for components that became ready during the steps. A component made in `update` misses both rounds and starts in the next frame. A component made in `fixedUpdate` should be caught by the second round and start in the same frame. If that second round disappeared, a test that only spawns from `update` would still pass.

With the present `Spawner` and one frame of `kStep`, which is 20,000 microseconds and so one physics step, the log holds "n.awake" and "n.enable", and the start comes a frame later. With a `Spawner` that acts in `fixedUpdate`, the same frame should give "n.awake", "n.enable", "n.start", "n.update", "n.late". There is no "n.fixed", because the component has not started while the step is running. The following frame should then give "n.fixed", "n.update", "n.late" without a second start, and I check that frame too.

For the helpers I add a small enumeration, `ActIn`, and a constructor parameter that defaults to `ActIn::Update`. `addComponent` forwards its arguments to the component's constructor, so a test can write `addComponent<Spawner>(ActIn::FixedUpdate)`, while calls without an argument keep their meaning. The alternative is a second pair of classes that differ only in the overridden method. That would duplicate the once-only flag and the explanation of the log order, and the copies could drift apart.

In `Spawner` the creation code moves into a private `spawn` function that both overrides can call. The `spawned` flag stays and guards both routes, so the object is made once whichever phase is chosen. This is needed in the physics case as well, since the second frame runs `fixedUpdate` again and another recorder would put extra entries into the list I compare.

`SelfDestroyer` needs slightly more than a choice of phase. Its list is useful only if unwanted work leaves a trace, and today only the late update does. When the request comes from `fixedUpdate`, an ordinary `update` afterwards would also be wrong, so in that mode `update` records "update". In the default mode `update` still makes the request and records "after-destroy-request", so its expected list does not change.

I run the new removal test with `2 * coretest::kStep`, or 40,000 microseconds, which is enough for two physics steps and well under the documented frame limit of 333,333. The request falls in the first step, so a second step, an update and a late update all follow it within the frame. The expected list is "after-destroy-request" and then "destroyed". A second "after-destroy-request" would mean the object was still called in the second step, while "update" or "late" would point to a later phase. The order of the two entries also shows that the object was not destroyed inside the `destroy` call.

This expectation rests on the engine skipping a component in every phase once its removal is asked for. The existing test already relies on this between `update` and `lateUpdate`, and `Engine.h` declares one `runPhase` function for all phases, so the rule probably lives in one place. I also check that the object's handle is empty after the frame, since its removal must not be left for a later one.

The two remaining weak spots concern how long something stays reachable. `Checker` destroys the watched object and tests the handle on the next statement. `Remover` does the same with `getComponent<Recorder>()`. Both pass as long as `destroy` does not act immediately, so they would still pass if removals were carried out right after the update phase. The messages and the documentation promise more than that: the target exists until the frame ends.

I therefore give both helpers a `lateUpdate` that looks again and stores the answer in a second flag. For the watched object, the handle is tested once in `update` and once in `lateUpdate`, and both results must be true, while the existing check after the frame still wants it empty. The lookup on `Remover` follows the same pattern: found in `update`, found in `lateUpdate`, null after the frame. The new flags start as false, so a late update that never ran would fail the test rather than pass it unnoticed.

Both helpers can rely on getting that late update. `Checker` sits on a different object from the one it destroys, and `Remover` asks only for the `Recorder` beside it to go. I keep the immediate checks next to the later ones, because a failure then tells me whether the target vanished at the request or somewhere between the two phases.

I leave one combination out on purpose. I do not pin down the log of a single component removed during a physics step, because its exact sequence depends on when `onDisable` runs relative to the request, and I would have to confirm that in the engine first. The cases I add follow from the documented frame order and from rules the suite already uses. The comments on the helpers need to follow as well, since they currently say that the requests come from `update` and that the results are read in the same update.

@@ -87,14 +87,27 @@
                               "a.late"}));
 }
 
-// Creates one object from inside update. The flag limits this to the first run, as further
+// The step of the frame in which one of the helper components below makes its request.
+enum class ActIn { FixedUpdate, Update };
+
+// Creates one object from inside the chosen step. The flag limits this to the first run, as further
 // recorders would mix their calls into the next frame's list.
 class Spawner : public engine::Component {
   public:
+    explicit Spawner(ActIn step = ActIn::Update) : step_(step) {}
     bool spawned = false;
 
   protected:
+    void fixedUpdate() override {
+        if (step_ == ActIn::FixedUpdate) spawn();
+    }
     void update() override {
+        if (step_ == ActIn::Update) spawn();
+    }
+
+  private:
+    const ActIn step_;
+    void spawn() {
         if (spawned) return;
         spawned = true;
         // The tag is passed to addComponent because awake and enable are recorded before that call
@@ -114,18 +127,44 @@
     EXPECT_EQ(calls(), (Calls{"n.start", "n.fixed", "n.update", "n.late"}));
 }
 
-// Asks for the removal of its own object from update. The late update and the destruction are
-// recorded too, so the list would show a late update that came after the request.
+TEST_F(Lifecycle, ComponentMadeDuringAPhysicsStepStartsInTheSameFrame) {
+    e.createObject("S")->addComponent<Spawner>(ActIn::FixedUpdate);
+    e.runFrame(coretest::kStep);
+    // Starts are run once more between the physics steps and the updates, so the new component
+    // misses only the step that made it.
+    EXPECT_EQ(calls(), (Calls{"n.awake", "n.enable", "n.start", "n.update", "n.late"}));
+    calls().clear();
+    e.runFrame(coretest::kStep);
+    EXPECT_EQ(calls(), (Calls{"n.fixed", "n.update", "n.late"}));
+}
+
+// Asks for the removal of its own object from the chosen step. Later steps and the destruction are
+// recorded too, so the list would show any frame work that came after the request.
 class SelfDestroyer : public engine::Component {
+  public:
+    explicit SelfDestroyer(ActIn step = ActIn::Update) : step_(step) {}
+
   protected:
+    void fixedUpdate() override {
+        if (step_ == ActIn::FixedUpdate) requestRemoval();
+    }
     void update() override {
+        if (step_ == ActIn::Update)
+            requestRemoval();
+        else
+            calls().push_back("update");
+    }
+    void lateUpdate() override { calls().push_back("late"); }
+    void onDestroy() override { calls().push_back("destroyed"); }
+
+  private:
+    const ActIn step_;
+    void requestRemoval() {
         engine().destroy(&object());
         // Standing before "destroyed" in the list, this entry proves that destroy only queued the
         // removal.
         calls().push_back("after-destroy-request");
     }
-    void lateUpdate() override { calls().push_back("late"); }
-    void onDestroy() override { calls().push_back("destroyed"); }
 };
 
 TEST_F(Lifecycle, RemovalTakesEffectAtTheEndOfTheFrame) {
@@ -144,25 +183,40 @@
     EXPECT_EQ(h.get(), nullptr);
 }
 
+TEST_F(Lifecycle, RemovalAskedInAPhysicsStepStopsTheRestOfTheFrame) {
+    auto* o = e.createObject("X");
+    o->addComponent<SelfDestroyer>(ActIn::FixedUpdate);
+    engine::Handle<engine::Object> h(o);
+    // Two physics steps long, so another step follows the request as well as the update and the
+    // late update. A second request in the list would come from that step.
+    e.runFrame(2 * coretest::kStep);
+    EXPECT_EQ(calls(), (Calls{"after-destroy-request", "destroyed"}));
+    EXPECT_FALSE(h);
+}
+
 TEST_F(Lifecycle, HandlesStayValidUntilTheFrameEnds) {
     auto* o = e.createObject("X");
     auto* child = e.createObject("child");
     child->transform().setParent(&o->transform());
     engine::Handle<engine::Object> hChild(child);
-    // Asks for the removal of the watched object and tests the handle in the same update. It sits
-    // on a separate object, so it outlives the frame and its result can be read afterwards.
+    // Asks for the removal of the watched object and tests the handle in the same update and again
+    // in the late update. It sits on a separate object, so it outlives the frame and its results
+    // can be read afterwards.
     struct Checker : engine::Component {
         engine::Handle<engine::Object> watched;
         bool sawAlive = false;
+        bool sawAliveLate = false;
         void update() override {
             engine().destroy(watched.get());
             sawAlive = static_cast<bool>(watched);
         }
+        void lateUpdate() override { sawAliveLate = static_cast<bool>(watched); }
     };
     auto* checker = e.createObject("checker")->addComponent<Checker>();
     checker->watched = o;
     e.runFrame(coretest::kStep);
     EXPECT_TRUE(checker->sawAlive) << "a handle is valid within the frame removal was asked in";
+    EXPECT_TRUE(checker->sawAliveLate) << "removal must wait for the late updates";
     EXPECT_FALSE(checker->watched);
     // Only the parent was passed to destroy; the child's handle empties because the whole subtree
     // goes.
@@ -290,16 +344,22 @@
     auto* o = e.createObject("X");
     o->addComponent<Recorder>();
     // Asks for the removal of another component on its own object and looks it up again in the
-    // same update. The object and the remover stay, so the result can be read after the frame.
+    // same update and in the late update. The object and the remover stay, so the results can be
+    // read after the frame.
     struct Remover : engine::Component {
         bool foundAfterRequest = false;
+        bool foundInLateUpdate = false;
         void update() override {
             engine().destroy(object().getComponent<Recorder>());
             foundAfterRequest = object().getComponent<Recorder>() != nullptr;
         }
+        void lateUpdate() override {
+            foundInLateUpdate = object().getComponent<Recorder>() != nullptr;
+        }
     };
     auto* remover = o->addComponent<Remover>();
     e.runFrame(coretest::kStep);
     EXPECT_TRUE(remover->foundAfterRequest);
+    EXPECT_TRUE(remover->foundInLateUpdate);
     EXPECT_EQ(o->getComponent<Recorder>(), nullptr);
 }
